The property codec fuzz target accepts any point, size, rectangle, line or transform that is read back in place of the value that was written, and it accepts any positive point size in a font. It only asks that both values write the same text again. A codec that loses a coordinate in the same way on each write therefore passes unnoticed. For these types, a value read back should count as the same only if its reals differ by no more than rounding to six significant digits explains. Correctly rounded values must still pass.

The target decodes an input to a value, writes that value, reads it back as again, and then applies two checks. The first is sameValue(value, again), which fails with "the value read back differs". The second compares writtenText(value) with writtenText(again). Together they should mean that a property survives being saved and loaded.

For the geometry types the first check does nothing beyond comparing the types. The labels for QRectF, QSizeF, QLineF, QPointF and QTransform share one return true with QPen and QRegion. The comment above sameValue gives the reason: the reals of these types are rounded when written, so an exact comparison would reject correct values. The written text is supposed to cover them instead.

The written text cannot carry that load alone, because it only shows that the encoder is consistent with itself. Suppose the encoder wrote 0 for the y of every point. The point (1, 20) would be written with the numbers 1 and 0, read back as (1, 0), and then written with 1 and 0 again. Both texts match, sameValue returns true for any two points, and the target reports nothing although 20 has been lost.

The font case has a smaller form of the same weakness. When both fonts have a positive point size, y takes over the size of x before the comparison. If a font of 12.5 points were written and read back as 12, y would be set to 12.5 and x == y would hold. The text check would not help either, since both fonts would write 12.

What I need is a comparison that allows the rounding and nothing more. Rounding to six significant digits moves a number by at most half a unit in the sixth digit. Relative to the number, that is largest when the leading digits are close to 1.00000, where it is about 5e-6. I allow 1e-5 of the larger magnitude, so a correctly rounded real passes with some room for the conversion between text and double, while a lost or exchanged coordinate is normally far outside the limit.

With that rule, sameRoundedReal(1.2345678, 1.23457) sees a difference of about 2.2e-6 against a limit of about 1.23e-5 and returns true, so a correctly rounded point is accepted as it is today. In the broken example, the pair 20 and 0 differs by 20 against a limit of 0.0002. The function returns false, sameValue returns false, and the target stops with "the value read back differs". For the font, 12.5 and 12 differ by 0.5 against 0.000125, so that pair is rejected too.

A fixed absolute tolerance would be simpler but wrong for this data. A limit of 0.001 would accept 0.0001 coming back as 0, and it would reject a correctly rounded 1234567.8, which is written as 1.23457e+06 and so moves by 2.2. I also do not want qFuzzyCompare, because its limit for doubles is far tighter than six digits and would turn correct rounding into false crashes.

Another option is to format both reals with six digits and compare the strings. That is close to what the text check already does, and it would make the sign of a zero matter in a function that is meant to compare values. A numeric comparison accepts 0 and -0 as equal at this point and leaves any difference in their written form to the text check.

Values that are not finite need their own branch. A NaN never equals itself, so two NaNs are accepted explicitly. If one side is infinite, the relative limit is infinite as well, and the inequality would accept an infinity that came back as a finite number. Hence sameRoundedReal uses plain equality as soon as either side is not finite. I do not know whether the decoder accepts such numbers at all, but the comparison is right in either case.

To avoid five nearly identical comparisons in the switch, realsOf lists the reals of a geometry value in a fixed order, and sameRoundedReals compares two such lists. A transform gives all nine of its elements. If the encoder writes fewer of them, the others probably take the same defaults in both decoded values and compare equal. An empty list makes sameRoundedReals return false, so a type that joins the case group without a branch in realsOf is rejected at once instead of being accepted silently.

For a rectangle I compare x, y, width and height, which are what QRectF stores. This assumes that the encoder writes those four numbers too, which is likely but still has to be checked. If it wrote the right and bottom edges instead, a narrow rectangle far from the origin could lose much of its width to rounding, and this comparison would report it. I would regard that as a real loss of data, but it should be known before the target runs unattended.

Pens and regions keep their return true. Their contents are more than a list of reals: a pen also has a colour, a style and a brush, and which of these have a text form is a matter for the encoder. Demanding equality without knowing that could produce crashes for values that are handled as intended. The comments now say plainly that for these two types sameValue compares only the type and that the written text is the sole check of their contents.

The text check itself stays as it is, because it still adds something. The relative limit of 1e-5 is slightly wider than the rounding, so a value that drifted in its sixth digit from one write to the next could pass sameValue, yet its text would change. The comments at the top of the file, above sameValue and before the final check need to describe this new division of work, since the old wording says that rounded types always compare equal.

A trial should pin down both directions. A point, a size, a rectangle, a line and a transform with reals longer than six digits, along with a font whose point size has such a fraction, should run through without a report. Then a temporary change in the encoder that writes 0 for one coordinate should make the target stop with "the value read back differs", where the present comparison accepts it. Very small and very large reals are worth including as well, because the limit scales with the number.

@@ -1,16 +1,23 @@
 // Decodes arbitrary input as a property value: either an XML element, or a
 // type name on the first line and the element's text after it. A value that
 // decodes is written into an indented template document, which must be
-// well-formed XML and read back to the same value; reals, which are written
-// to six significant digits, must at least write the same text again.
+// well-formed XML and read back to the same value. Reals that are written to
+// six significant digits may differ by that rounding, but not by more, and
+// the value read back must write the same text again.
 
 #include "fuzzsupport.h"
 
 #include "propertycodec.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QFont>
+#include <QtGui/QTransform>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
@@ -62,8 +69,63 @@
     return !reader.hasError();
 }
 
-// Equal values; types whose reals are rounded when written compare equal here
-// and are checked by their written text instead.
+// Whether two reals differ by no more than writing one of them to six significant digits explains.
+bool sameRoundedReal(qreal x, qreal y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    // An infinite operand would make the limit below infinite too and let any number pass.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return x == y;
+    // Rounding moves a number by at most half a unit in its sixth digit. That is about 5e-6 of a
+    // number that starts with 1.00000 and less of any other; twice as much leaves room for the
+    // conversions. The limit scales with the numbers, so 0.0001 does not pass for 0.
+    return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The reals of a geometry value, in an order that is fixed for each type, so that two values of one
+// type can be compared real by real. Other types give an empty list.
+QVector<qreal> realsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return {line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QTransform: {
+        const QTransform transform = value.value<QTransform>();
+        return {transform.m11(), transform.m12(), transform.m13(),
+                transform.m21(), transform.m22(), transform.m23(),
+                transform.m31(), transform.m32(), transform.m33()};
+    }
+    default:
+        return {};
+    }
+}
+
+// Empty lists do not count as the same: they mean that realsOf does not know the type, and nothing
+// would have been compared.
+bool sameRoundedReals(const QVector<qreal> &x, const QVector<qreal> &y)
+{
+    return !x.isEmpty() && x.size() == y.size()
+        && std::equal(x.cbegin(), x.cend(), y.cbegin(), sameRoundedReal);
+}
+
+// Equal values. The reals of geometry types and the point sizes of fonts are
+// rounded when written and may differ by that rounding. Pens and regions
+// compare equal here and are checked by their written text instead.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Compared first because QVariant converts freely: an int 1 that came back as a double 1.0 has
@@ -113,11 +175,15 @@
         }
         return true;
     }
+    // The written text alone would not do for these: a coordinate that is lost in the same way on
+    // every write gives the same text each time.
     case QMetaType::QRectF:
     case QMetaType::QSizeF:
     case QMetaType::QLineF:
     case QMetaType::QPointF:
     case QMetaType::QTransform:
+        return sameRoundedReals(realsOf(a), realsOf(b));
+    // More than a list of reals; which of their parts have a text form is up to the encoder.
     case QMetaType::QPen:
     case QMetaType::QRegion:
         return true;
@@ -125,10 +191,14 @@
         // Qt writes a font's point size to six significant digits as well.
         const QFont x = a.value<QFont>();
         QFont y = b.value<QFont>();
-        // Takes the point size out of the comparison when both fonts have one. A font sized in
-        // pixels reports -1 here, so it keeps its size and has to match exactly.
-        if (x.pointSizeF() > 0 && y.pointSizeF() > 0)
+        // When both fonts have a point size, the sizes may differ by that rounding only; after
+        // that they are made equal, so that the comparison below covers everything else. A font
+        // sized in pixels reports -1 here, so it keeps its size and has to match exactly.
+        if (x.pointSizeF() > 0 && y.pointSizeF() > 0) {
+            if (!sameRoundedReal(x.pointSizeF(), y.pointSizeF()))
+                return false;
             y.setPointSizeF(x.pointSizeF());
+        }
         return x == y && x.toString() == y.toString();
     }
     default:
@@ -189,8 +259,9 @@
         fail("the written value does not decode", QString::fromUtf8(document));
     if (!sameValue(value, again))
         fail("the value read back differs", QString::fromUtf8(document));
-    // Catches what sameValue lets pass for rounded types: 1.2345678 is first written as 1.23457,
-    // and the value read from that has to write 1.23457 again.
+    // Catches what sameValue lets pass for rounded reals: 1.2345678 is first written as 1.23457,
+    // and the value read from that has to write 1.23457 again. For pens and regions, of which
+    // sameValue compares only the type, this is the one check of their contents.
     if (writtenText(value) != writtenText(again))
         fail("the value read back writes other text", writtenText(value) + QLatin1String(" | ") + writtenText(again));
     return 0;
